The end-to-end tests check that uploads name a repository, but that check also passes when nothing is uploaded, when an upload has no repository field, or when it names the wrong repository. The token login, Python and worktree cases should require the known repository instead.

Several scenarios also stop one step early. Please cover these:
- a later sync after edits
- init once the reported ignore line is gone
- a second damaged scope
- a main checkout beside its worktree
- rule removal next to a rule file the project wrote itself

Existing expectations stay, and the program itself does not change.

The weak spot is `uploadedPaths`. It takes an optional `bool* emptyRepository` and sets it only when an upload's `repository_id` equals the empty string. The callers start the flag at false and then expect it to be false, so the flag can only report one specific kind of failure. Anything else leaves it at its starting value.

Three bad outcomes get past it. If `sync` uploads nothing, the loop has no iterations and the flag stays false. If a body has no `repository_id`, `body["repository_id"]` yields a JSON null, which does not equal `""`, so the flag again stays false. And if an upload names some other repository, the value is simply not empty. All three look the same as success.

The worktree test is the clearest case, because it discards the returned paths and keeps only the flag. Suppose `sync` in the worktree exits with 0 and sends no request. Under the present lines `emptyRepository` is false and `EXPECT_FALSE` passes. The test is meant to show that the worktree is tied to the right repository, yet it would accept a run that shows nothing of the kind.

I replace the out-parameter with an `uploads()` function that returns both facts together: the paths in the order they were sent, and the set of repository ids named by the uploads. A missing field is recorded as `""`. A test then compares the set with `{kR}`. With no uploads the set is empty and the comparison fails. With one upload for `kR` and one without the field the set is `{"", kR}`, which fails too, and the failure message prints the ids that were seen.

I considered keeping the flag and adding an assertion that the path list is not empty. That would close the first hole but leave the missing field and the wrong id open, and each caller would have to remember the second assertion. Comparing one set covers all three. The token login and Python cases keep their exact path lists and gain the same comparison. The case with the project's own agents and skills folders checks only paths today, and it keeps doing just that through a small `has` helper.

The worktree case also gains a look at the scope stored for the worktree path, and a `sync --all` after which `README.md` has to be among the uploaded paths. I use `--all` there on purpose. Plain `sync` may well choose files differently in a real git checkout with everything committed, and I do not want this test to pin that choice.

Next come the scenarios that stop early. The token login test syncs twice and shows that nothing is sent again, but nothing there changes a file in between. A new case does this: after a first sync it clears the recorded requests, syncs an untouched tree and expects no paths. It then edits `src/app.go`, adds `src/extra.go` and expects exactly those two. The edited file also changes size, so the case does not depend on how a change is detected.

The note about the bare `agents/` line tells people to remove the line, but the test ends once the note is printed. I carry it on by taking the line out of `.gitignore` as a user would and running init again. The file then has to start with `dist/` followed directly by `/.agents/checks/quorvel.md`, and the note about that line must be gone. I need the prefix check to hold before I cut the text by its length, so that check becomes an assertion, which is stricter than before.

A worktree and its main checkout are two folders of one repository, and the workspace id is computed from the root path, so each has a scope of its own. A new case runs init in both, expects no registration request, and checks that both scopes name `kP` and `kR`. It then damages the worktree's `scope.yaml`. `sync` in the worktree has to fail and name that file, while `sync` in the main checkout still succeeds. This separation matters to anyone who keeps several worktrees open.

For the damaged scope, the present test replaces it once and then syncs. `SetAsideDamagedScope` is documented as replacing an older copy, and nothing in this part of the test exercises that. I damage the scope a second time with different text, starting with `project: [api`, run init with `--overwrite` again, and expect the `.damaged` copy to hold the newer text. An implementation that kept the first copy would return the text with `project: [web` and fail. I reuse the unclosed bracket because the first half of the test already relies on that kind of damage. Between the two rounds, `doctor` must no longer say that it could not load the workspace scope.

The rule removal test has only the generated file in `.cursor`, so it cannot tell careful removal from deleting the whole folder. The new case puts a `team.mdc` without any markers next to the old rule file. After `rules remove`, the old file has to be gone, the output still has to report one changed file, and `team.mdc` has to read exactly as written. Both tests need the same old rule text, so it becomes a shared constant with the same content.

Two helpers go into `Setting`. `addWorktree` holds the git commands that the existing worktree test runs, because two tests now need them. `expectKnownScope` loads a scope and checks its project and repository ids, which the damaged-scope test does by hand today. I leave the namespace id out of it, because the checks I am replacing do not look at it either. The `.git` file assertion stays in the existing worktree test, since a fatal assertion inside a helper would only leave the helper.

There are a few details to get right. `std::find` needs `<algorithm>`, and I add `<string>` and `<vector>` beside it, since the code uses both directly. In the new worktree case I compare workspace ids as strings and not as `fs::path` values, because some googletest versions handle printing a path badly. The main thing to confirm by running is that all the upload bodies carry `repository_id`, including any that init sends itself. The old check presumes this, and the new one makes it a requirement.

@@ -3,8 +3,11 @@
 // worktree, with a damaged workspace scope, and with rule files of an earlier version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,17 +52,25 @@
     svc.on("GET", std::string("/v1/projects/") + kP + "/skills", Answer::json(R"({"skills":[]})"));
   }
 
-  // The source paths of every upload, and whether one went without a repository.
-  std::vector<std::string> uploadedPaths(bool* emptyRepository = nullptr) const {
+  // What went up: the source paths in the order they were sent, and the repositories the uploads
+  // name ("" for an upload that names none). Both are empty when nothing was uploaded.
+  struct Uploads {
     std::vector<std::string> paths;
+    std::set<std::string> repositories;
+
+    bool has(const std::string& path) const {
+      return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+  };
+  Uploads uploads() const {
+    Uploads sent;
     for (const auto& r : svc.requestsTo("POST", kSyncPath)) {
       auto body = nlohmann::json::parse(r.body);
-      if (emptyRepository && body["repository_id"] == "")
-        *emptyRepository = true;
+      sent.repositories.insert(body.value("repository_id", std::string()));
       for (const auto& f : body["files"])
-        paths.push_back(f["source_path"]);
+        sent.paths.push_back(f["source_path"]);
     }
-    return paths;
+    return sent;
   }
 };
 
@@ -93,6 +104,24 @@
     s.svc.on("GET", s.registerPath,
              Answer::json(R"({"repositories":[)" + knownRepository() + "]}"));
   }
+  // Makes `repo` a repository of git itself with kRemote and one commit, and `tree` a worktree
+  // of it on the branch "feature".
+  void addWorktree(const fs::path& tree) const {
+    chattest::git(repo.path(), {"init", "-q", "-b", "main"});
+    chattest::git(repo.path(), {"remote", "add", "origin", kRemote});
+    repo.write("README.md", "# widgets\n");
+    chattest::git(repo.path(), {"add", "-A"});
+    chattest::git(repo.path(), {"commit", "-q", "-m", "initial"});
+    chattest::git(repo.path(), {"worktree", "add", "-q", "-b", "feature", tree.string()});
+  }
+  // Expects the scope of the workspace at `root` to name the project and repository of kRemote.
+  void expectKnownScope(const std::string& root) const {
+    SCOPED_TRACE(root);
+    const auto scope = workspacecfg::LoadScope(home.path(), root);
+    ASSERT_TRUE(scope) << scope.error().message();
+    EXPECT_EQ(scope->ProjectUUID, kP);
+    EXPECT_EQ(scope->RepositoryUUID, kR);
+  }
   testsupport::CliResult run(const fs::path& cwd, const std::vector<std::string>& args,
                              std::string input = "") const {
     testsupport::CliRunner cli(home);
@@ -132,10 +161,10 @@
     EXPECT_FALSE(base::contains(r.out, "register this repository")) << r.out;
   }
   EXPECT_TRUE(base::contains(r.out, "✓ Sync complete — everything is up to date\n")) << r.out;
-  bool emptyRepository = false;
-  EXPECT_EQ(t.s.uploadedPaths(&emptyRepository),
+  const auto sent = t.s.uploads();
+  EXPECT_EQ(sent.paths,
             (std::vector<std::string>{"QUORVEL.md", ".gitignore", "README.md", "src/app.go"}));
-  EXPECT_FALSE(emptyRepository);
+  EXPECT_EQ(sent.repositories, (std::set<std::string>{kR}));
 
   // A second plain init, with standard input closed, asks nothing and registers nothing.
   r = t.run(kQuietInit);
@@ -165,9 +194,40 @@
   EXPECT_TRUE(base::contains(r.out, "  Language: python\n")) << r.out;
   r = t.run({"sync"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(t.s.uploadedPaths(),
+  const auto sent = t.s.uploads();
+  EXPECT_EQ(sent.paths,
             (std::vector<std::string>{"QUORVEL.md", "pyproject.toml", "widgets/__init__.py",
                                       "widgets/cli.py"}));
+  EXPECT_EQ(sent.repositories, (std::set<std::string>{kR}));
+}
+
+// After the first sync only changes go up: nothing for an untouched tree, then the edited file
+// and the new one, for the same repository.
+TEST(RealRepositoryE2E, LaterSyncsSendOnlyEditedAndNewFiles) {
+  Setting t;
+  t.loggedIn();
+  t.repo.initGit(kRemote);
+  t.repo.write("src/app.go", "package app\n");
+  t.repo.write("README.md", "# widgets\n");
+
+  auto r = t.run(kQuietInit);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  r = t.run({"sync"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_TRUE(t.s.uploads().has("src/app.go"));
+
+  t.s.svc.clearRequests();
+  r = t.run({"sync"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(t.s.uploads().paths.empty());
+
+  t.repo.write("src/app.go", "package app\n\nfunc Run() {}\n");
+  t.repo.write("src/extra.go", "package app\n\nfunc Extra() {}\n");
+  r = t.run({"sync"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const auto sent = t.s.uploads();
+  EXPECT_EQ(sent.paths, (std::vector<std::string>{"src/app.go", "src/extra.go"}));
+  EXPECT_EQ(sent.repositories, (std::set<std::string>{kR}));
 }
 
 // The project's own agents/ folders stay tracked by git and are uploaded; the generated
@@ -199,9 +259,9 @@
 
   r = t.run({"sync", "--all"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const auto paths = t.s.uploadedPaths();
+  const auto sent = t.s.uploads();
   for (const char* own : {"agents/planner.py", "src/x/agents/search.py", "skills/mine/notes.md"})
-    EXPECT_NE(std::find(paths.begin(), paths.end(), own), paths.end()) << own;
+    EXPECT_TRUE(sent.has(own)) << own;
 }
 
 // A bare "agents/" line from an earlier init stays, and init says what it hides.
@@ -221,8 +281,19 @@
              "generate; if an earlier quorvel init wrote it, remove the line to track "
              "them\n"))
       << r.out;
-  EXPECT_TRUE(
-      t.repo.read(".gitignore").starts_with("dist/\nagents/\n/.agents/checks/quorvel.md\n"));
+  const std::string before = t.repo.read(".gitignore");
+  ASSERT_TRUE(before.starts_with("dist/\nagents/\n/.agents/checks/quorvel.md\n")) << before;
+
+  // The way out the note names works: once the line is gone, init neither reports it nor puts
+  // it back.
+  t.repo.write(".gitignore",
+               "dist/\n" + before.substr(std::string("dist/\nagents/\n").size()));
+  r = t.run(kQuietInit);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_FALSE(base::contains(r.out, "Note: .gitignore line \"agents/\"")) << r.out;
+  const std::string after = t.repo.read(".gitignore");
+  EXPECT_TRUE(after.starts_with("dist/\n/.agents/checks/quorvel.md\n")) << after;
+  EXPECT_FALSE(base::contains(after, "\nagents/\n")) << after;
 }
 
 // In a worktree, .git is a file naming the git folder; the remote is the main checkout's.
@@ -230,13 +301,8 @@
   Setting t;
   testsupport::TempDir elsewhere;
   t.loggedIn();
-  chattest::git(t.repo.path(), {"init", "-q", "-b", "main"});
-  chattest::git(t.repo.path(), {"remote", "add", "origin", kRemote});
-  t.repo.write("README.md", "# widgets\n");
-  chattest::git(t.repo.path(), {"add", "-A"});
-  chattest::git(t.repo.path(), {"commit", "-q", "-m", "initial"});
   const fs::path tree = elsewhere / "feature";
-  chattest::git(t.repo.path(), {"worktree", "add", "-q", "-b", "feature", tree.string()});
+  t.addWorktree(tree);
   ASSERT_TRUE(fs::is_regular_file(tree / ".git"));
 
   auto r = t.run(tree, kQuietInit);
@@ -247,9 +313,44 @@
 
   r = t.run(tree, {"sync"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  bool emptyRepository = false;
-  t.s.uploadedPaths(&emptyRepository);
-  EXPECT_FALSE(emptyRepository);
+  EXPECT_EQ(t.s.uploads().repositories, (std::set<std::string>{kR}));
+  t.expectKnownScope(tree.string());
+
+  r = t.run(tree, {"sync", "--all"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const auto sent = t.s.uploads();
+  EXPECT_TRUE(sent.has("README.md"));
+  EXPECT_EQ(sent.repositories, (std::set<std::string>{kR}));
+}
+
+// The main checkout and its worktree are two workspaces of one repository: each has its own
+// scope, and damage to one does not stop the other.
+TEST(RealRepositoryE2E, MainCheckoutAndWorktreeKeepTheirOwnScopes) {
+  Setting t;
+  testsupport::TempDir elsewhere;
+  t.loggedIn();
+  const fs::path tree = elsewhere / "feature";
+  t.addWorktree(tree);
+
+  for (const fs::path& dir : {t.repo.path(), tree}) {
+    auto r = t.run(dir, kQuietInit);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
+  EXPECT_TRUE(t.s.svc.requestsTo("POST", t.s.registerPath).empty());
+  t.expectKnownScope(t.repo.str());
+  t.expectKnownScope(tree.string());
+
+  const std::string treeID = workspacecfg::WorkspaceID(tree.string());
+  ASSERT_NE(treeID, workspacecfg::WorkspaceID(t.repo.str()));
+  const fs::path treeScope = workspacecfg::ScopePath(t.home.path(), tree.string());
+  t.home.write(treeScope.lexically_relative(t.home.path()), "project: [web\nnamespace: main\n");
+
+  auto r = t.run(tree, {"sync"});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_TRUE(base::contains(r.err, treeID + "/scope.yaml is damaged (")) << r.err;
+  r = t.run({"sync"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  t.expectKnownScope(t.repo.str());
 }
 
 // A damaged scope.yaml is named by every command that reads it; init --overwrite keeps a copy
@@ -285,23 +386,47 @@
   fs::path copy = scopePath;
   copy += ".damaged";
   EXPECT_EQ(t.home.read(copy.lexically_relative(t.home.path())), damaged);
-  auto scope = workspacecfg::LoadScope(t.home.path(), t.repo.str());
-  ASSERT_TRUE(scope) << scope.error().message();
-  EXPECT_EQ(scope->ProjectUUID, kP);
-  EXPECT_EQ(scope->RepositoryUUID, kR);
+  t.expectKnownScope(t.repo.str());
   r = t.run({"sync"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-}
-
-// A rule file of an earlier version, with the line naming a command that does not exist, is
-// taken out by rules remove like a current one.
+  doctor = t.run({"doctor"});
+  EXPECT_FALSE(base::contains(doctor.out, "Could not load workspace scope")) << doctor.out;
+
+  // Damaged once more, the scope is replaced again and the copy is the newer file.
+  const std::string damagedAgain = "project: [api\nnamespace: main\n";
+  t.home.write(scopePath.lexically_relative(t.home.path()), damagedAgain);
+  r = t.run(with(kQuietInit, {"--overwrite"}));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(t.home.read(copy.lexically_relative(t.home.path())), damagedAgain);
+  t.expectKnownScope(t.repo.str());
+}
+
+// A rule file of an earlier version, with the line naming a command that does not exist.
+constexpr const char* kOldCursorRule =
+    "---\ndescription: Quorvel managed namespace rules\nalwaysApply: true\n---\n\n"
+    "# Quorvel Cursor Rule\n\nThis rule is maintained by Quorvel. Edit via `quorvel "
+    "rules materialize`.\n\n<!-- quorvel:rules:v1 start -->\n- Use tabs.\n"
+    "<!-- quorvel:rules:v1 end -->\n";
+
+// A rule file the project wrote itself stays as it is when rules remove takes out the one
+// beside it.
+TEST(RealRepositoryE2E, RulesRemoveKeepsTheProjectsOwnRuleFile) {
+  Setting t;
+  const std::string own = "---\ndescription: Widgets review rules\nalwaysApply: true\n---\n\n"
+                          "- Ask before adding a dependency.\n";
+  t.repo.write(".cursor/rules/quorvel.mdc", kOldCursorRule);
+  t.repo.write(".cursor/rules/team.mdc", own);
+  auto r = t.run({"rules", "remove"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(base::contains(r.out, "Done: 1 file(s) changed.\n")) << r.out;
+  EXPECT_FALSE(t.repo.exists(".cursor/rules/quorvel.mdc"));
+  EXPECT_EQ(t.repo.read(".cursor/rules/team.mdc"), own);
+}
+
+// The rule file of an earlier version is taken out by rules remove like a current one.
 TEST(RealRepositoryE2E, RulesRemoveDeletesRuleFilesOfAnEarlierVersion) {
   Setting t;
-  t.repo.write(".cursor/rules/quorvel.mdc",
-               "---\ndescription: Quorvel managed namespace rules\nalwaysApply: true\n---\n\n"
-               "# Quorvel Cursor Rule\n\nThis rule is maintained by Quorvel. Edit via `quorvel "
-               "rules materialize`.\n\n<!-- quorvel:rules:v1 start -->\n- Use tabs.\n"
-               "<!-- quorvel:rules:v1 end -->\n");
+  t.repo.write(".cursor/rules/quorvel.mdc", kOldCursorRule);
   auto r = t.run({"rules", "remove"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "Removing materialized effective rules...\nDone: 1 file(s) changed.\n");
